Calling init again while an engine is running destroys that engine too early. If the configuration asset then cannot be read, init returns -1, but the old engine and its callbacks are already gone, although nothing was wrong with them. A failed init also keeps the new callback objects referenced without an engine to use them, so whatever they hold stays in memory. A repeated init that fails before construction of the new engine begins should leave the running engine and its callbacks working. If construction itself throws, no callback object should stay referenced.

In init, the steps that destroy state currently come before a step that can still fail. Once the models are loaded, it calls releaseEngine, updates vm, calls deleteCallbacks and stores three new global references in the binding. Only then does it read kConfigAsset. If readAsset returns false, init logs "Can't open asset file" and returns -1, but by then the previous engine has been released.

Take a process with a working engine A and callbacks R1, E1 and S1. Java calls init again with R2, E2 and S2, and stream_pano_config.json cannot be read. Today the call returns -1 with a null engine in the binding, A released, the old references deleted, and R2, E2 and S2 stored. In the new version the same call returns -1 with A still in the binding beside R1, E1 and S1, and the references to R2, E2 and S2 are deleted on the way out.

The second problem is those stored references. A global reference keeps a Java object alive, and a callback object often captures the screen or component that created it. After the failed call above, R2, E2 and S2 stay reachable until a later init or release deletes them, and no engine exists that could ever call them.

The same leftover appears when the configuration is readable but initStitcherFromBuffer throws, which its interface documents for construction failures. The exception leaves init with b.engine null and the three references in place. The guard around the native turns it into the error value, but it knows nothing about the binding and cannot clean it up.

The cure for the first problem is ordering. Everything that can fail without involving the engine is gathered first: the global references, the output directory and the configuration text. EngineParts holds them, and replaceEngine is called only when all of them are there. The model loads keep their place before the configuration is read, and they already run before the old engine is touched.

I considered going further and building the new engine before releasing the old one, so that even a construction failure would leave the old one running. The binding rules this out. It has one set of callback references, which the forwarders read for whichever engine calls them, so two live engines would share one set. Releasing an engine also deletes the files of the keyframes it still stores, and a repeated init may well name the same output directory. So the old engine still goes first, and a construction failure still costs it.

That order inside the replacement has to stay exact. The old engine's stitch thread may call the old callbacks and read vm until releaseStitcher has joined it, so neither may change earlier. replaceEngine therefore begins with releaseEngine, then writes vm, then moves the new references into the binding, and only then constructs the engine. The references are in place before construction, as they are today, so the new engine has its callbacks from the start.

For the references themselves I want ownership that survives an early return or an exception. GlobalRef creates one reference and deletes it in its destructor unless give has handed it over. Without it, each failing exit between creating the references and storing them would need three DeleteGlobalRef calls, and a model load that throws would skip them altogether. give uses std::exchange, so the holder is empty afterwards and the reference cannot be deleted twice.

Once the references are in the binding, GlobalRef no longer covers them, so replaceEngine catches whatever construction throws, calls releaseEngine and rethrows. At that point b.engine is still null, because the assignment never took place, so releaseEngine skips releaseStitcher and only deletes the references. The rethrow keeps the exception's text for the guard, so what gets logged and returned for a construction failure does not change.

This also shows that releaseEngine and deleteCallbacks belong together. Both init and release call them as a pair in the same order, and a caller that forgot the second would recreate this leak. I fold them into one function that takes env, releases the engine first and then deletes the references. release then needs a single call, and its effect is the same as before.

One more failure becomes visible with this. NewGlobalRef can return null when memory runs out, and today that null is stored and init carries on towards an engine without one of its callbacks. Now holdsCallbacks is checked right after the references are made, and init logs a line and returns -1 while the running engine is untouched. The arguments have already been checked for null by then, so a valid call on a healthy VM never takes this path.

The configuration moves from a std::vector with an appended NUL to a std::string. The old code had to remember the length before push_back so that the terminator was not counted. A string keeps a terminator outside its size, so the two bytes "{}" still reach initStitcherFromBuffer with length 2 and still print through "%s". Both log texts stay as they are, although "File content" now appears before the old engine is released.

What a caller can notice is small. The return values keep their meaning, and a successful init does what it did before. After a -1 from a repeated init, though, an engine may still be running with its earlier callbacks and output directory. That is the intended result, and a caller that wants it gone can still call release. If construction throws, there is no engine, as today.

A test should initialise once, call init again with the configuration asset missing, and check for -1, for a processFrame that is still answered, and for errors that still reach the first callback object. A second test should make construction fail and check that the number of live global references returns to what it was without an engine. A third should repeat a successful init and confirm that only the new callbacks are called, and that release afterwards leaves none of the references behind.

@@ -4,10 +4,15 @@
 // lock; every native runs under pano::guardNative, so no C++ exception reaches Java. A callback on the stitch
 // thread cannot use the engine (stop and reset wait for that thread), and no callback may init or release it
 // (the engine is in use below the callback): such calls are refused with a log line.
+//
+// An init while an engine exists gathers everything the next engine needs before it touches the present one:
+// when something is missing, the present engine and its callbacks stay in use. Callback references are kept only
+// together with an engine.
 #include <android/asset_manager_jni.h>
 #include <jni.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/asset_reader.h"
@@ -51,14 +56,12 @@
     if (readAsset(assets, name, bytes)) handle = init(bytes.data(), bytes.size());
 }
 
-void releaseEngine() {
+// Releases the engine, if there is one, and then deletes the callback references: the engine's stitch thread may
+// use them until it is joined.
+void releaseEngine(JNIEnv* env) {
     Binding& b = binding();
     if (b.engine != nullptr) releaseStitcher(b.engine);
     b.engine = nullptr;
-}
-
-void deleteCallbacks(JNIEnv* env) {
-    Binding& b = binding();
     for (jobject* ref : {&b.result_callback, &b.error_callback, &b.reset_callback}) {
         if (*ref != nullptr) env->DeleteGlobalRef(*ref);
         *ref = nullptr;
@@ -85,6 +88,75 @@
     FrameDataOutput* const output;
 };
 
+// One new global reference, deleted with its holder unless it was given away.
+class GlobalRef {
+public:
+    GlobalRef(JNIEnv* env, jobject object) : env_(env), ref_(env->NewGlobalRef(object)) {}
+    ~GlobalRef() {
+        if (ref_ != nullptr) env_->DeleteGlobalRef(ref_);
+    }
+    GlobalRef(const GlobalRef&) = delete;
+    GlobalRef& operator=(const GlobalRef&) = delete;
+
+    // False when the VM could not make the reference.
+    bool held() const { return ref_ != nullptr; }
+    // The reference, from now on the caller's to delete.
+    jobject give() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* const env_;
+    jobject ref_;
+};
+
+// What an engine is built from, gathered while the present engine is still in use.
+struct EngineParts {
+    EngineParts(JNIEnv* env, jobject result, jobject error, jobject reset)
+        : result_callback(env, result), error_callback(env, error), reset_callback(env, reset) {}
+
+    bool holdsCallbacks() const {
+        return result_callback.held() && error_callback.held() && reset_callback.held();
+    }
+
+    std::string output_dir;
+    std::string config;
+    GlobalRef result_callback;
+    GlobalRef error_callback;
+    GlobalRef reset_callback;
+};
+
+// Reads the engine's configuration into `config`; false, logged, when its asset cannot be read.
+bool readConfig(AAssetManager* assets, std::string& config) {
+    std::vector<char> bytes;
+    if (!readAsset(assets, kConfigAsset, bytes)) {
+        LOGE("Can't open asset file %s", kConfigAsset);
+        return false;
+    }
+    config.assign(bytes.begin(), bytes.end());
+    LOGI("File content: %s", config.c_str());
+    return true;
+}
+
+// Replaces the engine with one built from `parts`. When construction throws, neither an engine nor a callback
+// reference is left in the binding.
+void replaceEngine(JNIEnv* env, EngineParts& parts) {
+    // The old engine goes first: its stitch thread may still call the old callbacks, and read the VM, until it
+    // is joined. Only then are they replaced.
+    releaseEngine(env);
+    JavaVM* java_vm = nullptr;
+    if (env->GetJavaVM(&java_vm) == JNI_OK) vm = java_vm;
+    Binding& b = binding();
+    b.result_callback = parts.result_callback.give();
+    b.error_callback = parts.error_callback.give();
+    b.reset_callback = parts.reset_callback.give();
+    try {
+        b.engine = initStitcherFromBuffer(parts.config.c_str(), parts.config.size(), parts.output_dir.c_str(),
+                                          forwardReset, forwardResult, forwardError);
+    } catch (...) {
+        releaseEngine(env);
+        throw;
+    }
+}
+
 jint init(JNIEnv* env, jobject asset_manager, jstring output_dir, jobject result_callback, jobject error_callback,
           jobject reset_callback) {
     if (refusedInCallback("init", true)) return -1;
@@ -98,9 +170,14 @@
         LOGE("init failed: the asset manager is null");
         return -1;
     }
+    EngineParts parts(env, result_callback, error_callback, reset_callback);
+    if (!parts.holdsCallbacks()) {
+        LOGE("init failed: no global reference to a callback");
+        return -1;
+    }
     const char* chars = jstringToConstChars(env, output_dir);
     if (chars == nullptr) return -1;
-    const std::string dir(chars);
+    parts.output_dir = chars;
     std::free(const_cast<char*>(chars));
     AAssetManager* assets = AAssetManager_fromJava(env, asset_manager);
     if (assets == nullptr) {
@@ -112,25 +189,9 @@
     loadModel(assets, "xfeat_2048_1280x720_fp16.onnx", b.xfeature, initXFeatureFromBuffer);
     loadModel(assets, "lighterglue_L3_fp16.onnx", b.lightglue, initLightglueFromBuffer);
 
-    // The old engine goes first: its stitch thread may still call the old callbacks, and read the VM, until it
-    // is joined. Only then are they replaced.
-    releaseEngine();
-    JavaVM* java_vm = nullptr;
-    if (env->GetJavaVM(&java_vm) == JNI_OK) vm = java_vm;
-    deleteCallbacks(env);
-    b.result_callback = env->NewGlobalRef(result_callback);
-    b.error_callback = env->NewGlobalRef(error_callback);
-    b.reset_callback = env->NewGlobalRef(reset_callback);
-
-    std::vector<char> config;
-    if (!readAsset(assets, kConfigAsset, config)) {
-        LOGE("Can't open asset file %s", kConfigAsset);
-        return -1;
-    }
-    const size_t length = config.size();
-    config.push_back('\0');
-    LOGI("File content: %s", config.data());
-    b.engine = initStitcherFromBuffer(config.data(), length, dir.c_str(), forwardReset, forwardResult, forwardError);
+    // The last step that can fail with the present engine still in use.
+    if (!readConfig(assets, parts.config)) return -1;
+    replaceEngine(env, parts);
     LOGI("Stitcher init success");
     return 0;
 }
@@ -153,8 +214,7 @@
 void release(JNIEnv* env) {
     if (refusedInCallback("release", true)) return;
     const EngineLock lock;
-    releaseEngine();
-    deleteCallbacks(env);
+    releaseEngine(env);
     Binding& b = binding();
     if (b.unit_detector != nullptr) releaseUnitDetector(b.unit_detector);
     if (b.xfeature != nullptr) releaseXFeature(b.xfeature);
